MuxThread reuses the buffers of written packets without looking at their size. A small sound packet can walk off with a frame-sized buffer, and the next frame then gets a tiny one that must be reallocated. With mixed video and sound, the spares therefore save few allocations and hold more memory than the packets need. Packets should get a spare of about their own size, and the spares should adapt when packet sizes change. Surplus buffers should be freed without holding the lock, and the spares released once the writer ends. The 1 MiB limit on spares, the packet order and the written bytes must not change.

WritePacket takes its buffer from the end of m_spare, whatever that buffer's capacity is, and then calls assign on it. If the buffer is too small, assign allocates new memory and the reuse has gained nothing. If it is far too large, the packet occupies memory that another packet could have used. The code never compares the packet's size with the capacity it picks.

This matters because the stream is mixed by nature. MuxThread counts video and audio packets separately, so frames and much smaller sound packets share one queue and one set of spares. Run pushes the buffers back in batch order and WritePacket pops from the back, so which buffer a packet meets depends only on its position.

Take a batch of one 40000-byte frame followed by one 400-byte sound packet, with no spares beforehand. With the usual library, their buffers have capacities of 40000 and 400, and m_spare ends up holding them in that order. When the next frame of 40000 bytes arrives, it pops the 400-byte buffer and has to allocate. The next sound packet then pops the 40000-byte buffer. From then on both buffers are frame-sized, and 400 bytes of sound occupy 40000 bytes of memory.

The effect feeds on itself through MAX_SPARE_BYTES. The limit is counted in capacity, so once small packets carry large buffers, fewer spares fit under 1 MiB. Run skips the rest, which are freed and later allocated again. Raising the limit would only hide this at the price of more memory, so I want to fix the choice of buffer instead.

I will keep m_spare sorted by capacity and let TakeSpare find the smallest spare that holds the packet, using lower_bound. The vector that exists already is enough for this, and so is the byte count next to it. Separate lists for video and sound would be an alternative, but key frames and ordinary frames also differ widely in size, and the stream index says nothing about that. Capacity is the property that decides whether a buffer can be reused.

Exact capacities would make poor matches, because a frame one byte larger than the last one could not use its buffer. New memory is therefore reserved in steps, which BufferCapacity computes. The step starts at 256 bytes and doubles while eight steps still fit into the size, so from 1024 bytes upwards less than a quarter of the packet's size is added. A 400-byte packet gets 512 bytes, and a 40000-byte frame gets 40960.

The smallest spare that fits can still be much too large. If only a 40960-byte spare is left, a 400-byte packet should not have it. TakeSpare refuses a spare of more than twice the packet's stepped capacity, here 1024 bytes, and returns an empty buffer, so the packet gets 512 fresh bytes. In the example above, the next frame now finds the 40960-byte spare and the next sound packet the 512-byte one, in whichever order they arrive, and neither allocates.

The opposite case is a packet larger than every spare. Leaving the spares alone and allocating afresh would be the obvious answer, but outgrown buffers would then sit under the limit without ever being used. I take the largest spare and let it grow instead. If frames rise from 40000 to 60000 bytes, a 40960-byte spare is replaced by one of 65536 bytes, so the collection follows the stream. The old contents are cleared before reserve, because nothing in them is worth moving.

The limit needs a matching rule on the way back. Today a returned buffer that would exceed 1 MiB is skipped, so whatever came first stays. Combined with the refusal of oversized spares, that could leave large buffers from an earlier, heavier passage blocking the limit for good. ReturnSpares therefore adds the whole batch, sorts once, and gives up the largest buffers until the total is within MAX_SPARE_BYTES again.

That rule has a cost I accept. With packets of 900 KiB and 200 KiB, the present code keeps the first and drops the second. With the stepped capacities of 1 MiB and 224 KiB, the new code drops the 1 MiB buffer and keeps the smaller one. A packet that large then allocates each time, but it probably comes rarely, whereas keeping its buffer would displace the spares of many ordinary packets. A single buffer above the limit is still not kept.

Freeing deserves attention as well. At present batch.clear runs with m_mutex held, so a producer can wait while large buffers go back to the allocator. Run will move the buffers into a local vector before it locks, and ReturnSpares leaves the surplus in that same vector. Run then unlocks, frees the surplus and locks again. This is safe for the wake-up logic, because the loop goes back to m_ready.wait, whose predicate checks the queue under the lock before sleeping. A packet queued during the gap is therefore seen even if its notification finds nobody waiting.

The point at which a buffer becomes reusable must not move forward. The buffers are collected only after the loop over the whole batch has finished, as they are now, so no packet's memory is reused while its batch is still being written. Moving a vector does not move its bytes either. When the writer leaves its loop, it also takes the remaining spares and lets them go as Run returns. They would otherwise stay allocated until the MuxThread object is destroyed, although no packet is written any more.

Two small cases remain. An empty packet takes no spare, since twice a capacity of zero excludes every buffer kept, and buffers without capacity are not returned. TakeSpare also has to work on an empty collection, both for the first packets and for a call after the writer has ended. The header promises that the MP4 is the same as when one thread does everything. The queueing, the order of the items and the bytes copied by assign are not touched, so that promise is not affected.

A test should feed interleaved packets of very different sizes, with sizes that rise and fall and some empty packets or packets above 1 MiB, and compare the resulting MP4 with one written directly. The reuse itself shows only in allocations. A test program that counts them could check that a steady alternation of 40000 and 400 bytes stops allocating packet buffers of frame size after the first batches, as long as the stepped capacities in use stay within 1 MiB.

@@ -1,13 +1,17 @@
 /*
  * Moves packet writing to a thread of its own behind a bounded queue. WritePacket copies a packet
  * into the queue; Run takes the whole queue, writes it without holding the lock and returns the
- * buffers as spares. m_ready wakes the writer, m_room a producer waiting for space. Finish lets
- * everything queued be handled before it joins, while Stop abandons what is still queued.
+ * buffers as spares, kept in order of capacity so that a packet gets one of about its own size.
+ * m_ready wakes the writer, m_room a producer waiting for space. Finish lets everything queued be
+ * handled before it joins, while Stop abandons what is still queued.
  */
 #include "convert/mux_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -22,9 +26,61 @@
 constexpr size_t MAX_QUEUED_BYTES = 1024 * 1024;
 constexpr size_t MAX_QUEUED = 256;
 constexpr size_t MAX_SPARE_BYTES = 1024 * 1024;
+// New buffers are made in steps of at least this, so that packets of similar size can share them.
+constexpr size_t MIN_BUFFER_STEP = 256;
+// A spare beyond this many times what a packet needs is left for a larger packet.
+constexpr size_t MAX_SPARE_RATIO = 2;
 // The writer is woken for a batch, not for every packet: a wake-up costs more than a small packet.
 constexpr size_t WAKE_QUEUED = 32;
 constexpr size_t WAKE_QUEUED_BYTES = 256 * 1024;
+
+using PacketBuffer = std::vector<uint8_t>;
+
+// The capacity a new buffer gets for size bytes: 400 gives 512, 40000 gives 40960. From 1024 bytes
+// on, less than a quarter of the size is added.
+size_t BufferCapacity(size_t size)
+{
+    size_t step = MIN_BUFFER_STEP;
+    while (step * 8 <= size) step *= 2;
+    return (size + step - 1) / step * step;
+}
+
+// Takes the smallest spare that holds size bytes, or an empty buffer when even that one is far too
+// large. When all are too small it takes the largest, for the caller to grow: outgrown spares
+// would otherwise fill the limit unused. spares is in ascending order of capacity.
+PacketBuffer TakeSpare(std::vector<PacketBuffer>& spares, size_t& spareBytes, size_t size)
+{
+    if (spares.empty()) return {};
+    auto it = std::lower_bound(spares.begin(), spares.end(), size,
+                               [](const PacketBuffer& spare, size_t wanted) { return spare.capacity() < wanted; });
+    if (it == spares.end()) {
+        --it;
+    } else if (it->capacity() > MAX_SPARE_RATIO * BufferCapacity(size)) {
+        return {};
+    }
+    spareBytes -= it->capacity();
+    PacketBuffer buffer = std::move(*it);
+    spares.erase(it);
+    return buffer;
+}
+
+// Moves the written buffers among the spares and keeps those in order. What exceeds the limit is
+// handed back in written, the largest first: one large buffer takes the room of many small ones.
+void ReturnSpares(std::vector<PacketBuffer>& spares, size_t& spareBytes, std::vector<PacketBuffer>& written)
+{
+    for (PacketBuffer& buffer : written) {
+        spareBytes += buffer.capacity();
+        spares.push_back(std::move(buffer));
+    }
+    written.clear();
+    std::sort(spares.begin(), spares.end(),
+              [](const PacketBuffer& a, const PacketBuffer& b) { return a.capacity() < b.capacity(); });
+    while (spareBytes > MAX_SPARE_BYTES) {
+        spareBytes -= spares.back().capacity();
+        written.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -79,13 +135,14 @@
         m_ready.notify_one();
         m_room.wait(lock, room);
     }
-    if (!m_spare.empty()) {
-        item.data = std::move(m_spare.back());
-        m_spare.pop_back();
-        m_nSpareBytes -= item.data.capacity();
-    }
-    // The copy is made under the lock only to pick a buffer; the bytes go in outside it.
+    item.data = TakeSpare(m_spare, m_nSpareBytes, size);
+    // The lock is needed only to pick a buffer; it grows and takes the bytes outside it.
     lock.unlock();
+    if (item.data.capacity() < size) {
+        // Cleared first, so that reserve does not move the old packet's bytes.
+        item.data.clear();
+        item.data.reserve(BufferCapacity(size));
+    }
     item.data.assign(packet->data, packet->data + size);
     lock.lock();
     m_nQueuedBytes += size;
@@ -117,6 +174,7 @@
 {
     AVPacket* packet = av_packet_alloc();
     std::deque<Item> batch;
+    std::vector<PacketBuffer> written;  // the batch's buffers, then those too many to keep
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_ready.wait(lock, [this] { return m_bQuit || m_bDone || !m_queue.empty(); });
@@ -132,21 +190,29 @@
             // Nothing more can reach a file that refused bytes (full disk, removed drive).
             if (packet != nullptr && m_nWriteError.load() == 0) WriteItem(item, packet);
         }
-        lock.lock();
         for (Item& item : batch) {
-            // Buffers over the cap are freed by batch.clear: 900 KiB of spares plus 200 KiB
-            // exceeds 1024 KiB.
-            if (m_nSpareBytes + item.data.capacity() > MAX_SPARE_BYTES) continue;
-            m_nSpareBytes += item.data.capacity();
-            m_spare.push_back(std::move(item.data));
+            // An empty packet may have no memory to give back.
+            if (item.data.capacity() > 0) written.push_back(std::move(item.data));
         }
         batch.clear();
+        lock.lock();
+        ReturnSpares(m_spare, m_nSpareBytes, written);
         m_bWriting = false;
         // Without a packet the batches are still emptied, so producers do not block, and they
         // learn of it through this error.
         if (packet == nullptr && m_nWriteError.load() == 0) m_nWriteError = AVERROR(ENOMEM);
+        if (!written.empty()) {
+            // Producers need not wait while large buffers are freed. A packet queued meanwhile is
+            // seen by the wait above, which looks at the queue before it sleeps.
+            lock.unlock();
+            written.clear();
+            lock.lock();
+        }
     }
     m_bWriting = false;
+    // Nothing is written after this, so the spares are let go of too, when Run returns.
+    written.swap(m_spare);
+    m_nSpareBytes = 0;
     lock.unlock();
     m_room.notify_all();
     av_packet_free(&packet);
